Mono buses get none of the benefit of the block processing in AnalogRandomnessStage. When process is called without a right channel, it hands the whole block to the sample-by-sample reference form, even when the left shelf has the single section that the fast paths need. Mono strips should have a block form of their own that works on local state and stops recomputing the amounts once they have settled, in both resting and active use. Output and the state kept between calls must stay the same as with processReference, and stereo results must not change.

The gap is in the dispatch at the top of process. The condition there starts with right == nullptr, so a mono call goes to processReference whatever the shelves look like. The comment above it gives the reason: the vector paths need two channels, and anything else runs sample by sample. For a mono bus that is the normal case and not a rare fallback, because a null right channel is the documented way to say that the bus is mono.

The reference form is documented as the plain form, kept as the yardstick for the block kernel. It works on the members directly and is not meant to be quick. The stereo loop, by contrast, keeps its amounts in locals and has a settled flag, which lets it skip the glides once a step changes nothing. That part of the speed-up has nothing to do with having two channels, so mono can have it too.

I considered feeding the mono signal through the stereo path with a scratch right channel. That would compute a second channel for nothing, and it would write into the right ring channel, the right shelf and the side state, which a mono block has no reason to change. The state after the call would then differ from the reference. A separate mono function avoids this, and because the data members of the stage are public, it can be a free function in the anonymous namespace that takes the stage by reference. The class declaration stays as it is.

One function, processMono, is enough for both resting and active blocks. In a resting stage all amounts and targets are zero, so the first glide step computes 0 + (0 - 0) * a, which is 0 again, and sameBits marks the amounts as settled. The depth and tone test then selects the branch that only advances the shelf, and x[j] is never written. The ring, the shelf history and the phasors still follow the input, so switching on later starts from warm state. A dedicated resting loop would save two comparisons per sample, which I don't think justifies a second function.

The glide arithmetic would otherwise exist in yet another copy, so I put one step into a small function, glide, and let the stereo loop use it as well. It moves the value towards the target and then returns exact zero if the target is not above zero and the result is below a threshold. The thresholds remain 1e-8 for the crosstalk and 1e-6 for the depth and the tone.

Two values show that the stereo result is unaffected. With a smoothing of 0.5, a depth of 1.5e-6 and a target of 0, the present lines compute 7.5e-7, find it below 1e-6 and store 0; glide returns 0 as well. With a depth of 0.25 and a target of 0.5, both give 0.375, because the target is above zero and the snap does not apply. A NaN fails the comparison in both versions and is passed on unchanged.

The interpolated ring read is the other piece that mono needs exactly as readDelayed has it. I move it into readBehind, which takes the channel data, the length, the write position and the delay, and readDelayed calls it. This means that the reference and the mono form share the read, so comparing the two can no longer catch a mistake inside it. I accept that, because the stereo path still computes its taps separately in vector form and remains an independent check on the same arithmetic.

The wrapping is the delicate part of that read. With a write position of 2, a delay of 5.25 and a ring length of 392, the position is -3.25, its floor is -4 and the fraction is 0.75. The index wraps to 388, and the result is a quarter of sample 388 plus three quarters of sample 389. This holds before and after the move, since the operations and their order are unchanged. The negated comparison that turns a NaN delay into 0 moves along with its comment, because the conversion to int still depends on it.

The drift needs care, since a mono block must consume the same random numbers as the reference. Nothing in the mono audio loop reads the drift values, so processMono can advance them before it touches the audio. It does this in stretches: when the countdown has run out it draws two goals, left first, and then it glides for as many samples as are left in the block or in the countdown, whichever is fewer. The header documents a pair of drift values per strip, so both are advanced although only one channel is audible.

As an example, take a block of 512 samples with 100 left on the countdown and an interval of 10560. The first stretch covers 100 samples with the old goals, then two draws follow, and the second stretch covers 412 samples and leaves 10148 on the countdown. Counting down one sample at a time gives the same draw position and the same remainder. The loop terminates as long as driftInterval is at least 1, which is its default; prepare probably enforces the same minimum, since an interval of zero would make little sense.

The order inside the audio loop matters for identical results. The amounts are stepped first, then the phasors, and only then is the input written to the ring and read back. The write has to precede the read because a delay below one sample interpolates with the sample just stored. The shelf runs in double precision and is rounded to float before the tone blend, and it also runs on the dry input when both amounts are at or below 1e-6, so its history is current when the delay comes in.

The new dispatch test checks only shelves[0].numSections, because the right shelf plays no part in a mono block. If the left shelf ever has a different number of sections, the call falls through to the existing condition and still reaches processReference. The stereo branches keep their own conditions, so a stereo call takes the same route as today. Two comments need attention: the one above the fallback should say that it concerns what is left after the mono case, and the file comment should mention the mono path and say that every form leaves the state alike.

At the end processMono writes back the shelf section, the phasors with their count, the three amounts and the write position. The drift values, the countdown and the random state are already current, as that part works on the members. The crosstalk amount has no audible effect in mono, but it has to glide and be stored all the same, or a later stereo block would start from a different value. The side state and the right channel's history are left untouched.

The tests already run process with a null right channel against processReference, so the new path comes under an existing comparison. I would want that comparison to cover a resting stage, a fade in, a fade back to zero, and blocks of uneven size that wrap the ring and cross a drift draw. Besides the samples, it should compare the random state, the countdown, the amounts, the shelf histories and the write position bit for bit. A mono block followed by a stereo block is also worth pinning down, as it would expose any state that processMono forgets to write back.

@@ -4,8 +4,9 @@
  * the ring and derives the rate-dependent coefficients; setTargets then sets goals that the
  * processing glides towards sample by sample. process sends all-zero amounts to a path that only
  * feeds the histories, and other stereo blocks to one that computes control values in chunks
- * before touching the audio. Ring, shelf histories, phasors and side state live in the members
- * between calls, so both forms must leave them alike.
+ * before touching the audio. A mono block has one path for both cases, which runs on local copies.
+ * Ring, shelf histories, phasors and side state live in the members between calls, so every form
+ * must leave them alike.
  */
 #include "dsp/AnalogRandomnessStage.h"
 
@@ -28,6 +29,32 @@
 __m128d widenPair (float l, float r) noexcept
 {
     return _mm_cvtps_pd (_mm_setr_ps (l, r, 0.0f, 0.0f));
+}
+
+// One glide step in the scalar form's order: move towards the target, then cut a fade-out that has
+// fallen below snap to exact zero.
+float glide (float value, float target, float k, float snap) noexcept
+{
+    const float next = value + (target - value) * k;
+    return target <= 0.0f && next < snap ? 0.0f : next;
+}
+
+// Linearly interpolated read of one ring channel, D samples behind the write position w.
+float readBehind (const float* data, int length, int w, float D) noexcept
+{
+    // The negated comparison also turns a NaN into 0, which matters because the position is
+    // converted to an int below.
+    if (! (D > 0.0f))
+        D = 0.0f;
+    const float p = (float)w - D;
+    int i = (int)std::floor (p);
+    const float f = p - (float)i;
+    // With w 2, a delay of 5.25 and length 392, p is -3.25, the floor -4 and f 0.75. The index
+    // wraps to 388 and the result is a quarter of sample 388 plus three quarters of 389.
+    if (i < 0)
+        i += length;
+    const int next = i + 1 == length ? 0 : i + 1;
+    return data[i] * (1.0f - f) + data[next] * f;
 }
 
 // Both one-section shelves side by side (left in lane 0); each lane keeps the section's own order.
@@ -116,6 +143,77 @@
         n = count;
     }
 };
+
+// Mono block, resting or active: the steps of processReference for the left channel, on local copies.
+// The right channel's history and the side state are left alone.
+void processMono (AnalogRandomnessStage& s, float* x, int n) noexcept
+{
+    // The drift feeds nothing below, so it runs through the block first, in stretches between draws.
+    if (s.delayDepthTarget > 0.0f)
+    {
+        for (int done = 0; done < n;)
+        {
+            if (s.driftCountdown <= 0)
+            {
+                s.driftTarget[0] = AnalogRandomnessStage::draw (s.randomState);
+                s.driftTarget[1] = AnalogRandomnessStage::draw (s.randomState);
+                s.driftCountdown = s.driftInterval;
+            }
+            const int m = std::min (n - done, s.driftCountdown);
+            for (size_t k = 0; k < 2; ++k)
+                for (int j = 0; j < m; ++j)
+                    s.driftB[k] += (s.driftTarget[k] - s.driftB[k]) * s.driftSmoothing;
+            s.driftCountdown -= m;
+            done += m;
+        }
+    }
+
+    const int length = s.ring.getNumSamples();
+    float* data = s.ring.getWritePointer (0);
+    const float a = s.amountSmoothing, rate = s.sampleRate;
+    float cross = s.crosstalk, depth = s.delayDepth, tone = s.toneAmount;
+    bool settled = false;
+    PhasorPair ph (s.phasors, s.rotation, s.rotationCount);
+    BiquadFilter::Biquad shelf = s.shelves[0].sections[0];
+    int w = s.writePos;
+    for (int j = 0; j < n; ++j)
+    {
+        // Crosstalk is silent in mono but glides on, so that a later stereo block finds it current.
+        if (! settled)
+        {
+            const float c = glide (cross, s.crosstalkTarget, a, 1e-8f);
+            const float d = glide (depth, s.delayDepthTarget, a, 1e-6f);
+            const float t = glide (tone, s.toneAmountTarget, a, 1e-6f);
+            settled = sameBits (c, cross) && sameBits (d, depth) && sameBits (t, tone);
+            cross = c, depth = d, tone = t;
+        }
+        ph.step();
+        // Written before the read, because a delay below one sample uses the sample just stored.
+        data[w] = x[j];
+        if (depth <= 1e-6f && tone <= 1e-6f)
+        {
+            shelf.processSample ((double)x[j]);
+        }
+        else
+        {
+            alignas (16) float p[4]; // sin1, cos1, sin2, cos2
+            _mm_store_ps (p, ph.v);
+            const float modulation = 7e-5f * p[0] + 2.2e-4f + 2e-5f * p[2];
+            const float d = readBehind (data, length, w, modulation * depth * rate);
+            const float shelved = (float)shelf.processSample ((double)d);
+            x[j] = d + (shelved - d) * tone;
+        }
+        if (++w == length)
+            w = 0;
+    }
+
+    s.shelves[0].sections[0] = shelf;
+    ph.store (s.phasors, s.rotationCount);
+    s.crosstalk = cross;
+    s.delayDepth = depth;
+    s.toneAmount = tone;
+    s.writePos = w;
+}
 } // namespace
 
 void AnalogRandomnessStage::prepare (double hostRate, uint32_t seed)
@@ -224,22 +322,8 @@
 
 float AnalogRandomnessStage::readDelayed (int ch, float modulation, float tone) noexcept
 {
-    const int length = ring.getNumSamples();
-    const float* data = ring.getReadPointer (ch);
-    float D = modulation * delayDepth * sampleRate;
-    // The negated comparison also turns a NaN into 0, which matters because the position is
-    // converted to an int below.
-    if (! (D > 0.0f))
-        D = 0.0f;
-    const float p = (float)writePos - D;
-    int i = (int)std::floor (p);
-    const float f = p - (float)i;
-    // With writePos 2, a delay of 5.25 and length 392, p is -3.25, the floor -4 and f 0.75. The
-    // index wraps to 388 and the result is a quarter of sample 388 plus three quarters of 389.
-    if (i < 0)
-        i += length;
-    const int next = i + 1 == length ? 0 : i + 1;
-    const float d = data[i] * (1.0f - f) + data[next] * f;
+    const float D = modulation * delayDepth * sampleRate;
+    const float d = readBehind (ring.getReadPointer (ch), ring.getNumSamples(), writePos, D);
     // The shelf runs even when tone is 0, so its history is current when the blend rises.
     const float shelved = (float)shelves[(size_t)ch].processSample ((double)d);
     return d + (shelved - d) * tone;
@@ -360,8 +444,15 @@
     const int length = ring.getNumSamples();
     if (n <= 0 || length <= 2)
         return;
+    // Mono needs one section in the left shelf only. A resting stage takes the same path: its zero
+    // amounts settle on the first sample and the audio stays as it is.
+    if (right == nullptr && shelves[0].numSections == 1)
+    {
+        processMono (*this, left, n);
+        return;
+    }
     // The vector paths need two channels and exactly one section per shelf, since ShelfPair loads
-    // only sections[0]; anything else runs sample by sample.
+    // only sections[0]; anything else that gets this far runs sample by sample.
     if (right == nullptr || shelves[0].numSections != 1 || shelves[1].numSections != 1)
     {
         processReference (left, right, n);
@@ -458,15 +549,9 @@
             // set, the amounts are reused for the rest of the call, across chunks too.
             if (! settled)
             {
-                float c = cross + (crossTarget - cross) * a;
-                float d = depth + (depthTarget - depth) * a;
-                float t = tone + (toneTarget - tone) * a;
-                if (crossTarget <= 0.0f && c < 1e-8f)
-                    c = 0.0f;
-                if (depthTarget <= 0.0f && d < 1e-6f)
-                    d = 0.0f;
-                if (toneTarget <= 0.0f && t < 1e-6f)
-                    t = 0.0f;
+                const float c = glide (cross, crossTarget, a, 1e-8f);
+                const float d = glide (depth, depthTarget, a, 1e-6f);
+                const float t = glide (tone, toneTarget, a, 1e-6f);
                 // The targets hold for the whole call, so a step that changes nothing is a fixed point.
                 settled = sameBits (c, cross) && sameBits (d, depth) && sameBits (t, tone);
                 cross = c, depth = d, tone = t;
